In VGCHAR1, VGGTLFNT, VGGAIJI and PRPRPRPR, a drive is recognised only as a bare letter. A value written "D:" or "D:\" silently falls back to the system volume, so fonts or the profile come from the wrong drive. Accept both spellings as the drive itself, and leave the three font settings' value as the bare letter. A value with a directory after the drive keeps falling back.

checked_volume hands the configured text unchanged to CFU_init_chkdrv and then to IDM_idm_vvtbl_vvfind, which finds a volume only by its exact alias. The alias of a drive is the letter without a colon. The usual spelling "D:" therefore gives 0, whether the drive check refuses it or the look-up misses. In drive_setting, a 0 means that the field receives DRVCM.sysdrv and the value is rewritten to the system drive. The user has named a valid drive, and nothing says that it was ignored.

I want to recognise the colon form in checked_volume, because drive_setting and C_chksetf_prprprpr both go through it. The latter skips a leading "%" before the call, so "%D:" arrives as "D:" and needs no separate handling. Cutting every value at its second character would be shorter, but then "D:\FONTS" would pass as drive D with its directory silently dropped. These settings name a volume and cannot hold a directory, so I accept only a letter and a colon, optionally followed by one backslash. Anything else goes to the check and the look-up as it is written, which keeps server volume names and bare letters on their present path.

Take "D:" for VGCHAR1, with D a usable drive in the volume table and C the system volume. At present the field gets the number of C and the value becomes "C". With the change, CFU_init_chkdrv and the look-up both receive "D", the field gets the number of D, and the value becomes "D". "D:\" gives the same result. "D:\FONTS" still ends on the system volume. If D fails the drive check, "D:" also falls back, exactly as a bare "D" does.

Shortening the value belongs in drive_setting, because that function already rewrites the caller's text when it falls back. After a successful "D:", data[0] should hold the same bare letter that a plain "D" would leave there. checked_volume takes a const pointer and should stay free of side effects, so it builds the one-letter alias in a small local array. The PRPRPRPR handler does not rewrite its value on this path, and I leave that so. A comment there should say which spellings the text after the "%" may take. Letter case is not touched: "d:" is looked up as "d", just as a bare "d" is.

Tests should set up a second usable drive and pin "D", "D:" and "D:\" to the same field and the same final value through one of the font handlers. They should also pin "D:\FONTS" to the system volume, and "D:" and "%D:" through C_chksetf_prprprpr. One assumption still has to be checked: that no volume alias can itself be a letter followed by a colon. The name checks for volumes probably rule that out, but such an alias would now be looked up without its colon.

@@ -28,18 +28,33 @@
   dst[n] = '\0';
 }
 
-// Volume of a value that passes CFU_init_chkdrv with flags, or 0.
+// Letter of a drive written "D:" or "D:\", or '\0' for any other value (a
+// bare letter, a server volume, a drive with a directory).
+char colon_drive(const char* name) {
+  if (!std::isalpha(static_cast<unsigned char>(name[0])) || name[1] != ':') return '\0';
+  const char* rest = name + 2;
+  if (*rest == '\\') ++rest;
+  return *rest == '\0' ? name[0] : '\0';
+}
+
+// Volume of a value that passes CFU_init_chkdrv with flags, or 0. A drive
+// written with its colon is checked and looked up by its letter alone.
 uint8_t checked_volume(const char* name, int32_t flags) {
-  if (!name || name[0] == '\0' || CFU_init_chkdrv(name, flags) != 0) return 0;
-  return uint8_t(IDM_idm_vvtbl_vvfind(name));
-}
-
-// VGCHAR1, VGGTLFNT, VGGAIJI: the named volume, or the system volume with
-// the value rewritten to its drive letter.
+  if (!name || name[0] == '\0') return 0;
+  const char letter[2] = {colon_drive(name), '\0'};
+  const char* alias = letter[0] != '\0' ? letter : name;
+  if (CFU_init_chkdrv(alias, flags) != 0) return 0;
+  return uint8_t(IDM_idm_vvtbl_vvfind(alias));
+}
+
+// VGCHAR1, VGGTLFNT, VGGAIJI: the named volume (a drive written with its
+// colon is cut to the letter), or the system volume with the value rewritten
+// to its drive letter.
 void drive_setting(uint8_t& field, esys_values data) {
   const uint8_t vol = checked_volume(data[0], CFU_CHK_REMOTE | CFU_CHK_VGRAPH);
   if (vol != 0) {
     field = vol;
+    if (colon_drive(data[0]) != '\0') data[0][1] = '\0';
     return;
   }
   field = DRVCM.sysdrv;
@@ -93,6 +108,7 @@
 int32_t C_chksetf_prprprpr(int32_t code, esys_values data) {
   if (code != 1) return code;
   const bool no_profile = data[0][0] == '%';
+  // After the "%" comes the volume; a drive may be "D", "D:" or "D:\" here too.
   const char* name = data[0] + (no_profile ? 1 : 0);
   const uint8_t vol = checked_volume(name, CFU_CHK_REMOTE | CFU_CHK_SERVER);
   if (vol == 0) {
